The budget tests check less of a budget than they claim. The test for rules left out only counts the entries in each list, so a wrong name, order, place or limit passes unnoticed. The refusal table says nothing of a refused budget is kept, but looks only at the source and the forbidden events. After a failed name resolution, only the error text is checked, not that the other names still got their ids. Please make these tests check the full contents of the budget, and also cover unreadable files, ids written as hex, and each list asking for its own kind of name.

The weakness shared by these tests is that each one looks at the part of `SBudget` its author had in mind and ignores the rest. A budget has a source, four optional numbers and three lists, and each list entry has a name, a place and an optional id, plus a limit in two of the lists. A table case that checks two or three of those fields lets the others go wrong without failing.

The clearest example is the table for rules left out. Its `Case` carries `audible`, `bytes` and three counts, and the loop compares `eventRates.size()`, `forbiddenEvents.size()` and `loadRates.size()` with those counts. The input that gives `"Bank A"` a `maxPerMinute` of 0 and `"x"` a `maxPerSecond` of 1 is expected to yield the counts 1, 0 and 1. A parser that stored 5 for `"Bank A"`, or swapped the names of the two entries, would still pass.

The same loop requires `maxVoicesVirtual` and `maxEventsPerSecond` to be empty in every case, which means that this table can never show an explicit 0 being kept for either of them. An explicit 0 is the interesting value, because it must remain different from a rule that is absent.

The refusal table has a similar gap. Its final check carries the message that nothing of a refused budget is kept, but the condition covers only `budget.source` and `budget.forbiddenEvents`. A numeric rule, an event rate or a load rate accepted before the fault could stay behind without a failure.

The resolution table checks the text of the error and stops there. The header promises more for `ResolveBudgetNames`: it returns false with the first name that the project lacks, and the other names resolve all the same. An implementation that returned at the first unknown name would satisfy the present checks and leave the later entries without ids, so I want the table to state the ids too.

I could add more fields to each `Case` and more `EXPECT_EQ` lines to each loop. The left-out table already shows where that leads: five expected values per row, most of them `std::nullopt` or 0, and still no names. Comparing `SBudget` objects directly would need an equality operator that the header does not declare, and gtest would print a mismatch poorly. Instead I write the budget out as text with a local helper, `Rules`, and compare strings. Each case then states everything it expects, and an unexpected rule appears as an extra line in the failure.

`Rules` gives one line to each rule the budget holds. An empty optional produces no line, whereas a stored 0 produces `maxVoicesAudible 0`, so the distinction between absent and zero survives. An entry is written with its list, name and place, then its id in hex if it has one, then its limit where the list has limits. Because an id appears only when it is set, the same text also shows that reading a budget does not resolve anything. The helper leaves out the source, so the refusal loop keeps its own check on `budget.source`.

For the `"Bank A"` input, the old expectation of three counts becomes two lines: `events "x" at 1:68 limit 1` and `loads "Bank A" at 1:25 limit 0`. The columns follow from the text itself, because `{"version": 1` takes 13 characters and a place points at the opening quote of the name. The limit of 5 that passes today now fails, and so does a swapped name.

I also add three rows to that table. Two give `maxVoicesVirtual` and `maxEventsPerSecond` an explicit 0. The third writes event `"b"` on the second line and `"a"` on the third, with limits 2 and 1, and expects them in that order at 2:12 and 3:1. The header says event rates stay in the order written, and a reader that sorted by name would pass a check on the count alone.

In the refusal table, a stronger final check is only useful if some case has something to leave behind. I add one that supplies `maxVoicesAudible`, an event rate and a load rate, all valid, and then puts a bare 7 in `forbiddenEvents` on the fifth line. The expected error is at 5:21 and names `forbiddenEvents[0]`, in the same wording that the table already expects for index 1. Afterwards `Rules` has to return an empty string. I am inferring that the parser leaves nothing in the numbers and the two limit lists, but the existing message says exactly that, and the header says that a fault refuses the whole budget.

The unreadable file gets the same treatment on a smaller scale. Its error text already has no line or column, and `SBudgetError` documents line 0 as a fault of the file as a whole, so I check `error.place.line` directly. I also check that the budget holds no rules.

For resolution, each row now states the contents after the failed call. With `"Step gravel"` and `"step gravel"` under events, the present test accepts any ids as long as the error points to 2:48. The new row requires `id 0x20001` on the first entry and no id on the second. A further row puts the unknown `"Debug beep"` first and known names after it in all three lists, which is the arrangement that would expose an early return.

There is one more property that I test separately: which kind each list asks for, and that text written as an id stands by itself. A lookup that answers 1 for any event and 2 for anything else makes this visible without recording calls, so the test does not depend on how often or in what order the lookup runs. `"Step"` must become 0x1 under events and 0x2 under loads, while `"0x10"` must stay 0x10 even though the lookup would have answered for it. I use different entries in `events` and `forbiddenEvents`, because whether an event may be both limited and forbidden is a separate question.

All of this stays within the test file. The helper uses `std::ostringstream`, so `<sstream>` is needed, and I include `<cstdint>`, `<optional>` and `<vector>` directly because the tests name those types themselves. Every value checked before is still checked, either by its own assertion or as part of the compared text. The cost is that changing an input means recounting its columns, which I accept because the error cases in this file already require the same care.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,40 @@
 // and any non-empty `members` must start with a comma. `{"version": 1` is 13 characters, so a key
 // written after ", " opens at column 16, which is where the unknown-key errors below point.
 std::string Budget(const std::string& members) { return "{\"version\": 1" + members + "}"; }
+
+// Writes a budget out one rule to a line, so a case states everything it expects the budget to hold
+// and a stray rule fails it. A rule left out has no line, an explicit 0 has one. An entry shows its
+// place, and its id once it has one. The source is not part of the text.
+std::string Rules(const SBudget& budget)
+{
+    std::ostringstream rules;
+    const auto number = [&](const char* key, const std::optional<uint64_t>& value) {
+        if (value)
+            rules << key << " " << *value << "\n";
+    };
+    const auto entry = [&](const char* list, const SNamedEntry& named) {
+        rules << list << " \"" << named.name << "\" at " << named.place.line << ":" << named.place.column;
+        if (named.id)
+            rules << " id " << std::hex << std::showbase << *named.id << std::dec;
+    };
+    const auto limits = [&](const char* list, const std::vector<SNamedLimit>& all) {
+        for (const SNamedLimit& named : all) {
+            entry(list, named);
+            rules << " limit " << named.limit << "\n";
+        }
+    };
+    number("maxVoicesAudible", budget.maxVoicesAudible);
+    number("maxVoicesVirtual", budget.maxVoicesVirtual);
+    number("maxLoadedBytes", budget.maxLoadedBytes);
+    number("maxEventsPerSecond", budget.maxEventsPerSecond);
+    limits("events", budget.eventRates);
+    for (const SNamedEntry& named : budget.forbiddenEvents) {
+        entry("forbiddenEvents", named);
+        rules << "\n";
+    }
+    limits("loads", budget.loadRates);
+    return rules.str();
+}
 
 }  // namespace
 
@@ -60,33 +98,33 @@
 {
     struct Case {
         std::string text;
-        // audible and bytes are the expected optionals, with nullopt meaning the rule was not
-        // given.
-        std::optional<uint64_t> audible, bytes;
-        size_t events, forbidden, loads;
+        // Everything the budget holds afterwards, as Rules() writes it.
+        const char* rules;
     };
     for (const Case& c : {
-             Case{Budget(""), std::nullopt, std::nullopt, 0, 0, 0},
-             Case{Budget(R"(,"maxVoicesAudible": 0)"), 0u, std::nullopt, 0, 0, 0},
-             Case{Budget(R"(,"maxLoadedBytes": 18446744073709551615)"), std::nullopt, UINT64_MAX, 0, 0, 0},
-             Case{Budget(R"(,"events": {}, "forbiddenEvents": [], "loads": {})"), std::nullopt, std::nullopt, 0, 0, 0},
-             Case{R"({"forbiddenEvents": ["a", "b", "0x1"], "version": 1})", std::nullopt, std::nullopt, 0, 3, 0},
+             Case{Budget(""), ""},
+             Case{Budget(R"(,"maxVoicesAudible": 0)"), "maxVoicesAudible 0\n"},
+             Case{Budget(R"(,"maxVoicesVirtual": 0)"), "maxVoicesVirtual 0\n"},
+             Case{Budget(R"(,"maxEventsPerSecond": 0)"), "maxEventsPerSecond 0\n"},
+             Case{Budget(R"(,"maxLoadedBytes": 18446744073709551615)"), "maxLoadedBytes 18446744073709551615\n"},
+             Case{Budget(R"(,"events": {}, "forbiddenEvents": [], "loads": {})"), ""},
+             Case{R"({"forbiddenEvents": ["a", "b", "0x1"], "version": 1})",
+                  "forbiddenEvents \"a\" at 1:22\n"
+                  "forbiddenEvents \"b\" at 1:27\n"
+                  "forbiddenEvents \"0x1\" at 1:32\n"},
              Case{Budget(R"(,"loads": {"Bank A": {"maxPerMinute": 0}}, "events": {"x": {"maxPerSecond": 1}})"),
-                  std::nullopt, std::nullopt, 1, 0, 1},
+                  "events \"x\" at 1:68 limit 1\n"
+                  "loads \"Bank A\" at 1:25 limit 0\n"},
+             // As written, not sorted by name.
+             Case{Budget(",\n\"events\": {\"b\": {\"maxPerSecond\": 2},\n\"a\": {\"maxPerSecond\": 1}}"),
+                  "events \"b\" at 2:12 limit 2\n"
+                  "events \"a\" at 3:1 limit 1\n"},
          }) {
         SBudget budget;
         SBudgetError error;
         // The file name is only used to prefix error text.
         ASSERT_TRUE(ParseBudget(c.text, "budget.json", budget, error)) << c.text << ": " << error.Text();
-        EXPECT_EQ(budget.maxVoicesAudible, c.audible) << c.text;
-        // No case sets maxVoicesVirtual or maxEventsPerSecond, so both must stay empty in every
-        // case.
-        EXPECT_FALSE(budget.maxVoicesVirtual) << c.text;
-        EXPECT_EQ(budget.maxLoadedBytes, c.bytes) << c.text;
-        EXPECT_FALSE(budget.maxEventsPerSecond) << c.text;
-        EXPECT_EQ(budget.eventRates.size(), c.events) << c.text;
-        EXPECT_EQ(budget.forbiddenEvents.size(), c.forbidden) << c.text;
-        EXPECT_EQ(budget.loadRates.size(), c.loads) << c.text;
+        EXPECT_EQ(Rules(budget), c.rules) << c.text;
     }
 }
 
@@ -150,14 +188,19 @@
                   "budget.json:1:50: forbiddenEvents[1]: an event's name or id in quotes expected"},
              Case{Budget(R"(, "forbiddenEvents": ["Debug beep", "Debug beep"])"),
                   "budget.json:1:50: forbiddenEvents[1]: \"Debug beep\" given twice (first at 1:36)"},
+             // Sound rules of several sorts before the fault: none of them may stay behind.
+             Case{Budget(",\n\"maxVoicesAudible\": 48,\n\"events\": {\"Step\": {\"maxPerSecond\": 3}},\n"
+                         "\"loads\": {\"Bank A\": {\"maxPerMinute\": 3}},\n\"forbiddenEvents\": [7]"),
+                  "budget.json:5:21: forbiddenEvents[0]: an event's name or id in quotes expected"},
          }) {
         SBudget budget;
         SBudgetError error;
-        // The same fresh budget per case shows that a refused parse leaves no source and no list
-        // behind.
+        // The budget is fresh in each case, so anything it holds afterwards was left by the refused
+        // parse.
         EXPECT_FALSE(ParseBudget(c.text, "budget.json", budget, error)) << c.text;
         EXPECT_EQ(error.Text(), c.error) << c.text;
-        EXPECT_TRUE(budget.source.empty() && budget.forbiddenEvents.empty()) << "nothing of a refused budget is kept";
+        EXPECT_EQ(budget.source, "") << c.text << ": nothing of a refused budget is kept";
+        EXPECT_EQ(Rules(budget), "") << c.text << ": nothing of a refused budget is kept";
     }
 }
 
@@ -168,6 +211,8 @@
     SBudgetError error;
     EXPECT_FALSE(ReadBudgetFile("/nonexistent/budget.json", budget, error));
     EXPECT_EQ(error.Text(), "/nonexistent/budget.json: cannot be read");
+    EXPECT_EQ(error.place.line, 0) << "the fault is the file's as a whole";
+    EXPECT_EQ(Rules(budget), "");
 }
 
 // BudgetId takes "0x" or "0X" followed by one to eight hex digits in either case. No digits, nine
@@ -180,6 +225,29 @@
     EXPECT_EQ(BudgetId("0x1"), 1u);
     for (const char* name : {"0x", "0x123456789", "0x12g4", "1234", "x12", "Step gravel", ""})
         EXPECT_FALSE(BudgetId(name)) << name;
+}
+
+// The lookup here knows every name, even hex text, as 1 for an event and 2 for a bank or resource.
+// Each id then tells which kind its list asked for, or that the text itself was taken as the id.
+TEST(Budget, EachListAsksForItsOwnKindAndIdsStandAsWritten)
+{
+    const BudgetNameLookup project = [](EBudgetName kind, const std::string&) -> std::optional<uint32_t> {
+        return kind == EBudgetName::Event ? 1u : 2u;
+    };
+    const std::string text = Budget(",\n\"events\": {\"Step\": {\"maxPerSecond\": 1}, \"0x10\": {\"maxPerSecond\": 2}},\n"
+                                    "\"forbiddenEvents\": [\"Beep\", \"0x11\"],\n"
+                                    "\"loads\": {\"Step\": {\"maxPerMinute\": 3}, \"0x10\": {\"maxPerMinute\": 4}}");
+    SBudget budget;
+    SBudgetError error;
+    ASSERT_TRUE(ParseBudget(text, "budget.json", budget, error)) << error.Text();
+    ASSERT_TRUE(ResolveBudgetNames(budget, project, error)) << error.Text();
+    EXPECT_EQ(Rules(budget),
+              "events \"Step\" at 2:12 id 0x1 limit 1\n"
+              "events \"0x10\" at 2:41 id 0x10 limit 2\n"
+              "forbiddenEvents \"Beep\" at 3:21 id 0x1\n"
+              "forbiddenEvents \"0x11\" at 3:29 id 0x11\n"
+              "loads \"Step\" at 4:11 id 0x2 limit 3\n"
+              "loads \"0x10\" at 4:40 id 0x10 limit 4\n");
 }
 
 TEST(Budget, NamesResolveThroughTheProjectAndTheFirstUnknownIsNamedWithItsPlace)
@@ -213,24 +281,43 @@
     struct Case {
         std::string text;
         const char* error;
+        // The budget after the failure: the unknown names have no id, the others have theirs.
+        const char* rules;
     };
     for (const Case& c : {
              // An event's name is not a resource's: each list asks for its own kind.
              Case{Budget(",\n\"loads\": {\"Music stinger\": {\"maxPerMinute\": 1}}"),
-                  "budget.json:2:11: no bank or resource \"Music stinger\" in the editor project"},
+                  "budget.json:2:11: no bank or resource \"Music stinger\" in the editor project",
+                  "loads \"Music stinger\" at 2:11 limit 1\n"},
              // The first in the file, whichever list it is in.
              Case{Budget(",\n\"forbiddenEvents\": [\"Debug beep\"],\n"
                          "\"events\": {\"Step gravle\": {\"maxPerSecond\": 1}}"),
-                  "budget.json:2:21: no event \"Debug beep\" in the editor project"},
+                  "budget.json:2:21: no event \"Debug beep\" in the editor project",
+                  "events \"Step gravle\" at 3:12 limit 1\n"
+                  "forbiddenEvents \"Debug beep\" at 2:21\n"},
              Case{Budget(",\n\"loads\": {\"Bank Z\": {\"maxPerMinute\": 1}},\n\"forbiddenEvents\": [\"Debug beep\"]"),
-                  "budget.json:2:11: no bank or resource \"Bank Z\" in the editor project"},
+                  "budget.json:2:11: no bank or resource \"Bank Z\" in the editor project",
+                  "forbiddenEvents \"Debug beep\" at 3:21\n"
+                  "loads \"Bank Z\" at 2:11 limit 1\n"},
              Case{Budget(",\n\"events\": {\"Step gravel\": {\"maxPerSecond\": 1}, "
                          "\"step gravel\": {\"maxPerSecond\": 1}}"),
-                  "budget.json:2:48: no event \"step gravel\" in the editor project"},
+                  "budget.json:2:48: no event \"step gravel\" in the editor project",
+                  "events \"Step gravel\" at 2:12 id 0x20001 limit 1\n"
+                  "events \"step gravel\" at 2:48 limit 1\n"},
+             // Known names after the unknown one resolve all the same, in every list.
+             Case{Budget(",\n\"forbiddenEvents\": [\"Debug beep\", \"Music stinger\"],\n"
+                         "\"events\": {\"Step gravel\": {\"maxPerSecond\": 1}},\n"
+                         "\"loads\": {\"Theme combat\": {\"maxPerMinute\": 1}}"),
+                  "budget.json:2:21: no event \"Debug beep\" in the editor project",
+                  "events \"Step gravel\" at 3:12 id 0x20001 limit 1\n"
+                  "forbiddenEvents \"Debug beep\" at 2:21\n"
+                  "forbiddenEvents \"Music stinger\" at 2:35 id 0x40003\n"
+                  "loads \"Theme combat\" at 4:11 id 0x40002 limit 1\n"},
          }) {
         // The same budget and error are reused, each case parsed afresh before resolving.
         ASSERT_TRUE(ParseBudget(c.text, "budget.json", budget, error)) << c.text << ": " << error.Text();
         EXPECT_FALSE(ResolveBudgetNames(budget, project, error)) << c.text;
         EXPECT_EQ(error.Text(), c.error) << c.text;
+        EXPECT_EQ(Rules(budget), c.rules) << c.text;
     }
 }
